The run loop benchmark always goes through the execution timeline, with its history off or on. The controller running alone is never measured, so the cost that the timeline itself adds cannot be read from the results. The same goes for the cost of a per-control-step tracer. Please add both cases to the benchmark at the same clock count, and keep the two existing cases under their present arguments. Each result should say in words which case it is. A traced run whose tracer was not told of every control step should be reported as an error.

`BM_RunLoop` takes two arguments: the number of clocks, and a value that it passes to `SetRecording` as `state.range(1) != 0`. It always constructs an `ExecutionTimeline` and always passes its address to `bench.Run`. The registered cases are therefore the timeline with recording off and the timeline with recording on. The helper `LoopBench::Run` already accepts a null timeline and then calls `runner.Run` directly, but this benchmark never takes that branch.

This matters because the case with recording off looks like a baseline and is not quite one. It still enters through `ExecutionTimeline::Run`, which finishes an instruction in progress before the run proper. I expect that overhead to be tiny over ten million clocks, but a benchmark should show it rather than assume it. A slowdown in the case with argument 0 could today come from the loop or from the timeline, and the numbers cannot tell which.

Tracing is the other gap. `RunOptions` has a `tracer` field, and `LoopBench::Run` sets only `maxClocks`, so the field stays null. The executor is a template over its tracer type, which means that a traced run executes a different instantiation of the loop. That instantiation collects the applied micro-operations and the register changes for every control step, and no figure here covers it.

I keep argument 1 and widen its meaning from a yes-or-no value to a mode. The values 0 and 1 stay what they are, so the benchmark names built from the arguments remain comparable with older results. The value 2 becomes the controller alone, and 3 the controller with a tracer. Separate benchmark functions would also work, but they would repeat the load check, the loop and the `steps` counter. An unscoped enum with an `int64_t` base suits this, because its enumerators go straight into `Args` and compare directly with `state.range(1)`.

Two inputs show the difference. With `{10'000'000, 1}` the present lines evaluate `1 != 0`, record the history and run through the timeline, and the new lines do the same. With `{10'000'000, 2}` the present lines evaluate `2 != 0`, which is also true, so that case would silently be a second measurement of the recorded run. Under the new lines no timeline is constructed for 2, a null pointer reaches `bench.Run`, and the run goes through `runner.Run`.

The timeline has to be absent in the controller modes, not merely unused. It is a `MachineEditObserver`, and it probably registers itself with the controller's request queue while it lives. I hold it in a `std::optional` and call `emplace` only for the two timeline modes. The class is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. In those modes `SetRecording` still comes before `Restart`, as it does today.

The tracer needs to do a little work without becoming the thing that is measured. It counts the records and adds up the sizes of the `applied` and `changes` spans, then passes the sum to `benchmark::DoNotOptimize`, much as the panel hooks do with their sample. Formatting or storing records would mostly measure strings and allocation. The result is close to the least that a tracer can cost, and that is the useful figure for the executor's side. I attach it to the controller alone, so that the difference between modes 2 and 3 is the tracing and nothing else.

A traced case can go wrong quietly: if the tracer were not connected, it would simply report the untraced speed. The benchmark already sums the clocks of all iterations in `steps`, and the executor counts one clock per stage and ends each stage with one call to the tracer. The tracer's own count should therefore equal `steps` after the loop, and a mismatch becomes a `SkipWithError`. The tracer is created once, outside the timed loop, so both totals cover the same iterations. The check sits after the loop and costs the measurement nothing.

`LoopBench::Run` gets the tracer as a trailing parameter that defaults to `nullptr`. A call with only clocks and a timeline still compiles, and `options.tracer` then has the value that `RunOptions` gives it anyway. All four cases use 10,000,000 clocks, so their times can be compared directly as well as their `steps` rates. A bare 2 or 3 in a benchmark name says little, so each case also sets a label that describes its mode. The two existing cases gain such a label too, which is the one visible difference in their output.

There is no separate test to write for a benchmark, but its own errors pin down what matters. Each case must reach its clock limit, or it reports that the loop ended early, and the traced case must also have heard of as many control steps as the clock counted. When the benchmark is run, I would check that four labelled results appear and that none is marked as an error. I would set no threshold on the differences between the modes, because they depend on the machine.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "assembler/address_index.h"
+#include "engine/control_step_trace.h"
 #include "engine/execution_timeline.h"
 #include "engine/machine_commands.h"
 #include "engine/run_controller.h"
@@ -66,6 +68,21 @@
   int32_t sample_ = 0;
 };
 
+// About the least a tracer can do: counts the control steps and what their records list.
+class CountingTracer : public ControlStepTracer {
+ public:
+  void OnControlStep(const ControlStepRecord& record) override {
+    ++steps_;
+    listed_ += record.applied.size() + record.changes.size();
+    benchmark::DoNotOptimize(listed_);
+  }
+  int64_t Steps() const { return steps_; }
+
+ private:
+  int64_t steps_ = 0;
+  size_t listed_ = 0;
+};
+
 // The loop program loaded and reset, with the window's hooks.
 class LoopBench {
  public:
@@ -81,10 +98,12 @@
   }
   ~LoopBench() { ClearInstructions(); }
 
-  // Runs for `clocks` clocks, through the timeline when there is one.
-  bool Run(int64_t clocks, ExecutionTimeline* timeline) {
+  // Runs for `clocks` clocks, through the timeline when there is one, and
+  // traced when there is a tracer.
+  bool Run(int64_t clocks, ExecutionTimeline* timeline, ControlStepTracer* tracer = nullptr) {
     RunOptions options;
     options.maxClocks = clocks;
+    options.tracer = tracer;
     runner.SetRunFlag();
     const RunResult result = timeline != nullptr ? timeline->Run(hooks_, options) : runner.Run(hooks_, options);
     return result.clockLimitReached;
@@ -100,25 +119,57 @@
   PanelHooks hooks_;
 };
 
-// Argument 1 records the run's history, as the window does.
+// What the run goes through: argument 1 of BM_RunLoop.
+enum RunMode : int64_t {
+  TimelineWithoutHistory = 0,
+  TimelineWithHistory = 1,  // as the window does
+  ControllerAlone = 2,
+  ControllerTraced = 3,
+};
+
+const char* RunModeLabel(int64_t mode) {
+  switch (mode) {
+    case TimelineWithoutHistory: return "timeline, no history";
+    case TimelineWithHistory: return "timeline, history";
+    case ControllerAlone: return "controller alone";
+    case ControllerTraced: return "controller, traced";
+    default: return "";
+  }
+}
+
+// Argument 0 is the clocks of one run, argument 1 its RunMode.
 void BM_RunLoop(benchmark::State& state) {
   LoopBench bench;
   if (!bench.loaded) {
     state.SkipWithError("instruction set did not load");
     return;
   }
-  ExecutionTimeline timeline(bench.machine, bench.runner);
-  timeline.SetRecording(state.range(1) != 0);
-  timeline.Restart();
+  const int64_t mode = state.range(1);
+  state.SetLabel(RunModeLabel(mode));
+  std::optional<ExecutionTimeline> timeline;
+  if (mode == TimelineWithoutHistory || mode == TimelineWithHistory) {
+    timeline.emplace(bench.machine, bench.runner);
+    timeline->SetRecording(mode == TimelineWithHistory);
+    timeline->Restart();
+  }
+  ExecutionTimeline* const through = timeline ? &*timeline : nullptr;
+  CountingTracer counting;
+  ControlStepTracer* const tracer = mode == ControllerTraced ? &counting : nullptr;
   int64_t steps = 0;
   for (auto _ : state) {
     const int64_t before = bench.machine.clock.Total();
-    if (!bench.Run(state.range(0), &timeline)) state.SkipWithError("the loop ended early");
+    if (!bench.Run(state.range(0), through, tracer)) state.SkipWithError("the loop ended early");
     steps += bench.machine.clock.Total() - before;
   }
+  if (tracer != nullptr && counting.Steps() != steps) state.SkipWithError("the tracer missed control steps");
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RunLoop)->Args({10'000'000, 0})->Args({10'000'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoop)
+    ->Args({10'000'000, TimelineWithoutHistory})
+    ->Args({10'000'000, TimelineWithHistory})
+    ->Args({10'000'000, ControllerAlone})
+    ->Args({10'000'000, ControllerTraced})
+    ->Unit(benchmark::kMillisecond);
 
 // One step back, then one stage back, after a run of 10^9 control steps.
 void BM_StepBackAfterLongRun(benchmark::State& state) {
